Reading a good's modifier lists, chance and colour repeats the same check three times: whether the key is present and holds a block. State that rule in one place so the three readers cannot drift apart. The resulting listing must stay exactly the same.

modifier_rows, chance_summary and the colour part of build_trade_good all begin with the same question: is there an entry under this key, and is its value a block? Each calls gamefiles::find_entry, tests the pointer, tests value.is_block, and then reaches through value.block for the contents. The first two write the test negated with an early return, while the colour part writes it positively inside an if initializer. The rule is therefore spelled in two forms, and a change to one of them could easily miss the others.

I want a small file-local helper, find_block, that returns a pointer to the block's entries, or null when the key is missing or holds a plain value. A pointer suits this because find_entry already works that way and because nothing needs copying: the entries stay owned by the definition, which outlives these reads. Returning an empty list instead would also work for the rows, but the colour branch would then run for a missing colour, so null keeps the three callers closer to what they do today. The helper belongs in the anonymous namespace, since no other file has to know about it.

The subtle case is a repeated key. find_entry gives the first entry with the key, whatever its value, so a plain `modifier = x` followed by a real modifier block yields no rows. The helper must test that first entry and not search on for a later block, otherwise the listing would change. An empty block must still count as present, so the helper tests is_block and not whether the contents are empty.

With `chance = 5`, chance_summary returns a default TradeGoodChance with conditional_count 0, both before and after. With `color = { 0.5 1 1 }`, color_raw holds "0.5", "1" and "1" and color_is_float is true in both versions. A test should pin down the plain value under each of the three keys, and the plain value followed by a block.

@@ -37,13 +37,20 @@
     return prices;
 }
 
+// The contents of the first entry under the key; null when there is none or its value is plain,
+// even if a later entry with the same key is a block.
+const ScriptEntries* find_block(const ScriptEntries& entries, std::string_view key) {
+    const ScriptEntry* entry = gamefiles::find_entry(entries, key);
+    return entry && entry->value.is_block ? &entry->value.block : nullptr;
+}
+
 // A missing block, or a plain value under the key, gives an empty list. Entries that modifier_row
 // refuses are left out without an error.
 std::vector<ModifierRow> modifier_rows(const ScriptEntries& entries, std::string_view key) {
     std::vector<ModifierRow> rows;
-    const ScriptEntry* block = gamefiles::find_entry(entries, key);
-    if (!block || !block->value.is_block) return rows;
-    for (const ScriptEntry& entry : block->value.block)
+    const ScriptEntries* block = find_block(entries, key);
+    if (!block) return rows;
+    for (const ScriptEntry& entry : *block)
         if (std::optional<ModifierRow> row = modifier_row(entry)) rows.push_back(std::move(*row));
     return rows;
 }
@@ -52,10 +59,10 @@
 // are counted, the same test by which spawn_rules_of collects them.
 TradeGoodChance chance_summary(const ScriptEntries& entries) {
     TradeGoodChance chance;
-    const ScriptEntry* block = gamefiles::find_entry(entries, "chance");
-    if (!block || !block->value.is_block) return chance;
-    chance.base_factor = gamefiles::find_scalar(block->value.block, "factor");
-    for (const ScriptEntry& entry : block->value.block)
+    const ScriptEntries* block = find_block(entries, "chance");
+    if (!block) return chance;
+    chance.base_factor = gamefiles::find_scalar(*block, "factor");
+    for (const ScriptEntry& entry : *block)
         if (entry.key == "modifier" && entry.value.is_block) ++chance.conditional_count;
     chance.has_conditional_modifiers = chance.conditional_count > 0;
     return chance;
@@ -121,13 +128,13 @@
     good.localized_name = gamefiles::loc_or_humanized(loc, definition.key);
     // A color that is missing or not a block leaves the raw texts empty, the float mark false and
     // rgb absent.
-    if (const ScriptEntry* color = gamefiles::find_entry(entries, "color"); color && color->value.is_block) {
-        good.color_raw = gamefiles::first_keyless_values(color->value.block, 3);
+    if (const ScriptEntries* color = find_block(entries, "color")) {
+        good.color_raw = gamefiles::first_keyless_values(*color, 3);
         // One decimal point among the three texts marks the whole colour as float: "0.5 1 1" is
         // float, while "1 1 1" is not.
         for (const std::string& text : good.color_raw)
             if (text.find('.') != std::string::npos) good.color_is_float = true;
-        good.rgb = gamefiles::parse_color_triple(color->value.block);
+        good.rgb = gamefiles::parse_color_triple(*color);
     }
     if (price) {
         good.base_price = price->base_price;
